The export tests check file names and the mux command line one by one, but not how an export run puts them together. A run could encode into the wrong file, mix up temporary and final paths, or cut the audio short, and these tests would still pass. Please cover the planned commands with and without audio, in one pass and in two. Also cover the video length text, reserving the hidden output file, and recognising which process owns a temporary video. Existing checks must stay, and expectations must hold whatever encoder the machine offers.

The header comment says that the last test covers the file names and the mux command, and that is as far as the output side goes. NamesAndMuxArguments calls output_stem, mux_temp_video_path, hidden_output_path and build_mux_args with literal paths, each on its own. What ties them together for a run is plan_export_commands and plan_single_pass_export_commands, and the last test calls neither. If a plan swapped encode_target and final_file, every check in that test would still hold.

The consequences of such a mistake are concrete. The contract in output_files.h is that the user's file is never written in place: a hidden sibling stands for it and is renamed at the end. With audio, the two-pass road first writes a temporary video in a private folder, and the mux copies that into the hidden sibling. So I want to pin which path each program receives, as well as how each path is spelled.

The first difficulty is the encoder. The plans use whatever chosen_video_encoder returns, and that depends on the ffmpeg and the graphics hardware of the machine. A literal command line with libx264 would pass on one machine and fail on another with NVENC. I therefore compare plan.video with video_encoder_command for the same config and target, and I add one small check that video_encoder_command equals build_video_encoder_args with the chosen encoder. The spelling of the options is already compared literally by tests that name the encoder.

This means the new tests can trigger the real process-wide probe. The header says it runs once, bounds each trial in time and falls back to software when the listing fails, so a machine without ffmpeg still gets a consistent answer. Replacing the probe through FFMPEG_PATH would depend on which test runs first, because the result is kept for the process. I prefer expectations that hold for any choice.

For audio I need a config with export_with_audio set and audio_wav_path given. I could write the keys into the JSON text of config_with, but then the planning tests would also depend on how the parser spells those keys. Setting the two members on the parsed config is simpler and keeps the tests on their subject. The header also says that has_audio_to_mux needs both members, so one check turns the switch off while the path stays and expects no mux.

Take /v/my.clip.mp4 with process id 4242, run number 7 and /tmp/z as the temporary folder. Today the last test only confirms that mux_temp_video_path gives /tmp/z/zelvane-export-video-4242-7-my.clip.mp4 and that hidden_output_path gives /v/.my.clip.mp4.partial-4242-7.mp4. Under the new test, the two-pass plan must have the first path as encode_target and the second as final_file. Its mux must read the first together with file:/a.wav and end in -c:a aac followed by the second.

In the single-pass plan the encoder itself takes the audio as its second input. I check this in two pieces: the run -i pipe:0 -i file:/a.wav somewhere in the line, and the end of the line with both maps, the audio encoder and the hidden path. The encoder options in the middle depend on the machine, so I leave them out of this comparison. With 90 frames at 30000/1001 the audio input must gain -t 3.003000, and without a frame count there must be no -t argument at all.

That number comes from video_length_text, which deserves its own table. The comment above the frame rate test already says that both functions share the fallback to 30, yet that test only checks frame_rate_text. One frame at 30/1 lasts 0.0333 recurring seconds: rounding to the nearest microsecond gives 0.033333, while the documented rounding up gives 0.033334. A rate of 60/0 with 90 frames must give 3.000000, which separates a fallback to 30 from one that keeps the numerator.

Most of the remaining rows use lengths that come out whole, such as 30000 frames at 30000/1001, which last exactly 1001 seconds. They guard against an implementation that always adds a microsecond. Together with the 0.033334 row, they leave little room for a wrong rounding rule.

export_video_owner reads the process id back out of a temporary video's name. The best input is the output of mux_temp_video_path itself, because the two must agree on the format. I include an output called 9-8-7.mp4, whose stem brings its own digits and dashes, and /v/, where the stem falls back to export. Names with no digits after the prefix, with letters there, or with text in front of the prefix must give no owner, and neither must the hidden sibling's name.

reserve_hidden_output touches the disk, so it needs a scratch folder. FakeFfmpeg already creates and removes one, but it also writes the encoder listing, which has nothing to do with output files. Copying its setup would be easy but would leave two places to maintain. I move the folder into a base fixture and let FakeFfmpeg derive from it, so its scripts and listing keep working with the same dir_ member. The folder's name changes from fake to args, since it now holds more than fakes.

The reserve tests follow the documented contract. A new file is created empty, a leftover file of that name is emptied, and an earlier export beside it keeps its text. A missing folder fails with the documented text naming that folder, and I check only the beginning because the reason after it comes from the system. A link of that name is refused, and the file it points to must keep its content.

The existing last test mixes names, the run counter and the mux arguments. I split it into one test for names and one for mux arguments, and every check stays as it is. In the names test I add a webm config with an .mp4 output, because the present lines only use a config whose format matches the name. Under that config the temporary video must end in my.clip.webm and the hidden file in .mp4.partial-1-2.webm.

Nothing outside the tests changes, and the new expectations rest on what the headers promise. The comment at the top needs updating as well, since the mux command is no longer where the coverage ends. What still has to be checked is how long the first real probe takes on a machine with several hardware candidates, because the plan tests may now be the ones that pay for it.

@@ -2,15 +2,20 @@
  * Checks how an export config turns into ffmpeg arguments and which encoder gets chosen. The
  * encoder tests parse a listing, try the hardware candidates through fake ffmpeg scripts and pick
  * from those that remain. The argument tests compare joined command lines for pixel formats,
- * colour tags, planar input and rate control. The last test covers the file names and the mux
- * command.
+ * colour tags, planar input and rate control. The output tests cover the file names, the length of
+ * the video, the mux command and the reserving of the hidden file. The plan tests at the end check
+ * how names and commands are put together for one export run.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "joined_args.h"
 #include "zelvane/export_pipeline/encoder_args.h"
@@ -37,6 +42,21 @@
   auto config = parse_export_config(text + "}");
   EXPECT_TRUE(config) << (config ? "" : config.error());
   return config.value_or(ExportConfig{});
+}
+
+// Sets the audio members directly, so the plan tests do not depend on how the parser reads the
+// audio keys.
+ExportConfig config_with_audio(std::string_view extra) {
+  ExportConfig config = config_with(extra);
+  config.export_with_audio = true;
+  config.audio_wav_path = "/a.wav";
+  return config;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Holds the awkward cases on purpose: a legend line that looks like an entry, a line that ends in
@@ -76,18 +96,28 @@
   }
 }
 
+// An empty folder for each test that touches the disk, removed with its content afterwards.
+class ScratchFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("zelvane-export-args-" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
 // Supplies shell scripts in place of ffmpeg, so the probe gives the same result whatever graphics
 // hardware the machine has.
-class FakeFfmpeg : public ::testing::Test {
+class FakeFfmpeg : public ScratchFolder {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("zelvane-export-fake-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    ScratchFolder::SetUp();
     listing_ = dir_ / "listing.txt";
     // Kept in a file that the script prints with cat, so the listing needs no shell quoting.
     std::ofstream(listing_) << kListing;
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // A script that prints the listing for -encoders and passes the trial of
   // the encoders named in `passing`.
@@ -110,7 +140,6 @@
     return path.string();
   }
 
-  fs::path dir_;
   fs::path listing_;
   int count_ = 0;
 };
@@ -152,6 +181,34 @@
   EXPECT_EQ(frame_rate_text(FrameRate{25, 2}), "12.5");
   EXPECT_EQ(frame_rate_text(FrameRate{0, 1}), "30");
   EXPECT_EQ(frame_rate_text(FrameRate{30, 0}), "30");
+}
+
+// The length limits how much of the audio is read. It is rounded up to the microsecond, so the
+// audio does not stop before the last frame ends.
+TEST(OutputFiles, VideoLengthText) {
+  using project_model::FrameRate;
+  struct Case {
+    FrameRate fps;
+    std::uint64_t frames;
+    std::string_view text;
+  };
+  // One frame at 30 lasts 0.0333... seconds, which the nearest microsecond would round down. The
+  // whole lengths must not gain a microsecond. A zero on either side of the rate gives 30.
+  const Case cases[] = {
+      {FrameRate{30, 1}, 90, "3.000000"},
+      {FrameRate{30, 1}, 1, "0.033334"},
+      {FrameRate{30000, 1001}, 1, "0.033367"},
+      {FrameRate{30000, 1001}, 30000, "1001.000000"},
+      {FrameRate{25, 2}, 25, "2.000000"},
+      {FrameRate{0, 1}, 90, "3.000000"},
+      {FrameRate{60, 0}, 90, "3.000000"},
+  };
+  ExportConfig config = config_with("");
+  for (const Case& c : cases) {
+    config.fps = c.fps;
+    EXPECT_EQ(video_length_text(config, c.frames), c.text)
+        << c.frames << " frames at " << c.fps.numerator << "/" << c.fps.denominator;
+  }
 }
 
 TEST(EncoderArgs, WholeLists) {
@@ -246,6 +303,18 @@
   EXPECT_FALSE(takes_planar_frames(odd, "libx264"));
 }
 
+// The machine decides whether a hardware encoder is chosen, so the expected list is built from the
+// choice instead of a fixed encoder name.
+TEST(EncoderArgs, CommandUsesTheChosenEncoder) {
+  for (std::string_view extra : {"", R"("format":"webm")"}) {
+    SCOPED_TRACE(std::string(extra));
+    const ExportConfig config = config_with(extra);
+    const std::string encoder = chosen_video_encoder(config).encoder;
+    EXPECT_EQ(video_encoder_command(config, "o"), build_video_encoder_args(config, "o", encoder));
+    EXPECT_EQ(video_encoder_command(config, "o", true), build_video_encoder_args(config, "o", encoder, true));
+  }
+}
+
 TEST(EncoderArgs, RateControl) {
   struct Case {
     std::string_view extra;
@@ -285,7 +354,7 @@
   }
 }
 
-TEST(OutputFiles, NamesAndMuxArguments) {
+TEST(OutputFiles, Names) {
   const auto config = config_with("");
   EXPECT_EQ(output_stem("/v/my.clip.mp4"), "my.clip");
   EXPECT_EQ(output_stem("/v/.hidden"), ".hidden");
@@ -297,11 +366,34 @@
             fs::path("/tmp/z/zelvane-export-video-4242-7-my.clip.mp4"));
   // The hidden name keeps the original extension and adds the format's own, so .mp4 appears twice.
   EXPECT_EQ(hidden_output_path("/v/my.clip.mp4", config, 4242, 7), fs::path("/v/.my.clip.mp4.partial-4242-7.mp4"));
+  // The last extension follows the format of the config, not the name that the user chose.
+  const auto webm = config_with(R"("format":"webm")");
+  EXPECT_EQ(mux_temp_video_path("/tmp/z", "/v/my.clip.mp4", webm, 1, 2),
+            fs::path("/tmp/z/zelvane-export-video-1-2-my.clip.webm"));
+  EXPECT_EQ(hidden_output_path("/v/my.clip.mp4", webm, 1, 2), fs::path("/v/.my.clip.mp4.partial-1-2.webm"));
   // The counter is shared by the whole process and another test may have used it, so only the step
   // between two calls is checked.
   const auto first = next_export_run_number();
   EXPECT_EQ(next_export_run_number(), first + 1);
-
+}
+
+TEST(OutputFiles, OwnerOfATemporaryVideo) {
+  const auto config = config_with("");
+  // The names come from mux_temp_video_path, because the two functions must agree on the format. A
+  // stem with digits and dashes of its own must not be taken for the process id.
+  for (std::string_view output : {"/v/my.clip.mp4", "/v/9-8-7.mp4", "/v/"}) {
+    const fs::path video = mux_temp_video_path("/tmp/z", output, config, 4242, 7);
+    EXPECT_EQ(export_video_owner(video.filename().string()), 4242u) << output;
+  }
+  for (std::string_view name :
+       {"", "my.clip.mp4", ".my.clip.mp4.partial-4242-7.mp4", "zelvane-export-video-",
+        "zelvane-export-video-x-7-clip.mp4", "zelvane-export-video--7-clip.mp4",
+        "old-zelvane-export-video-4242-7-clip.mp4"}) {
+    EXPECT_FALSE(export_video_owner(name).has_value()) << name;
+  }
+}
+
+TEST(OutputFiles, MuxArguments) {
   EXPECT_EQ(join(build_mux_args("/t/v.mp4", "/a.wav", "/o.mp4", audio_encoder_for(ExportFormat::Mp4))),
             "ffmpeg -y -i /t/v.mp4 -i file:/a.wav -map 0:v:0 -map 1:a:0 -c:v copy -c:a aac /o.mp4");
   EXPECT_EQ(build_mux_args("v", "a", "o", std::nullopt).size(), 15u);
@@ -312,5 +404,88 @@
   EXPECT_EQ(audio_encoder_for(ExportFormat::Gif), "copy");
 }
 
+TEST_F(ScratchFolder, ReservingLeavesAnEmptyHiddenFile) {
+  const fs::path output = dir_ / "clip.mp4";
+  const fs::path hidden = hidden_output_path(output, config_with(""), 4242, 7);
+  std::ofstream(output) << "earlier export";
+  ASSERT_TRUE(reserve_hidden_output(hidden).has_value());
+  ASSERT_TRUE(fs::is_regular_file(hidden));
+  EXPECT_EQ(text_of(hidden), "");
+  // A file left over under the same name is emptied, and the earlier export beside it stays.
+  std::ofstream(hidden) << "left over";
+  ASSERT_TRUE(reserve_hidden_output(hidden).has_value());
+  EXPECT_EQ(text_of(hidden), "");
+  EXPECT_EQ(text_of(output), "earlier export");
+}
+
+TEST_F(ScratchFolder, ReservingFailsWithoutAFolderAndOnALink) {
+  const fs::path missing = dir_ / "missing";
+  const auto no_folder = reserve_hidden_output(missing / ".clip.mp4.partial-4242-7.mp4");
+  ASSERT_FALSE(no_folder.has_value());
+  // The reason at the end comes from the system, so only the text before it is compared.
+  const std::string message = no_folder.error().message();
+  EXPECT_TRUE(message.starts_with("io error: cannot write to the output folder " + missing.string() + ": ")) << message;
+
+  const fs::path target = dir_ / "target.txt";
+  const fs::path link = dir_ / ".clip.mp4.partial-4242-7.mp4";
+  std::ofstream(target) << "kept";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(reserve_hidden_output(link).has_value());
+  EXPECT_EQ(text_of(target), "kept");
+}
+
+TEST(ExportPlan, WithoutAudioTheEncoderWritesTheHiddenFile) {
+  const fs::path output = "/v/my.clip.mp4";
+  const fs::path hidden = "/v/.my.clip.mp4.partial-4242-7.mp4";
+  // An audio path alone does not count while exportWithAudio is off.
+  ExportConfig switched_off = config_with_audio("");
+  switched_off.export_with_audio = false;
+  for (const ExportConfig& config : {config_with(""), switched_off}) {
+    for (const ExportCommands& plan : {plan_export_commands(config, output, "/tmp/z", 4242, 7),
+                                       plan_single_pass_export_commands(config, output, 4242, 7)}) {
+      EXPECT_EQ(plan.encode_target, hidden);
+      EXPECT_EQ(plan.final_file, hidden);
+      EXPECT_EQ(plan.video, video_encoder_command(config, hidden.string()));
+      EXPECT_FALSE(plan.mux.has_value());
+    }
+    EXPECT_EQ(plan_single_pass_export_commands(config, output, 4242, 7, true).video,
+              video_encoder_command(config, hidden.string(), true));
+  }
+}
+
+TEST(ExportPlan, TwoPassesMuxTheTemporaryVideoIntoTheHiddenFile) {
+  const auto config = config_with_audio("");
+  const auto plan = plan_export_commands(config, "/v/my.clip.mp4", "/tmp/z", 4242, 7);
+  EXPECT_EQ(plan.encode_target, fs::path("/tmp/z/zelvane-export-video-4242-7-my.clip.mp4"));
+  EXPECT_EQ(plan.final_file, fs::path("/v/.my.clip.mp4.partial-4242-7.mp4"));
+  // The encoder knows nothing of the audio here; only the mux reads it.
+  EXPECT_EQ(plan.video, video_encoder_command(config, plan.encode_target.string()));
+  ASSERT_TRUE(plan.mux.has_value());
+  EXPECT_EQ(join(*plan.mux),
+            "ffmpeg -y -i /tmp/z/zelvane-export-video-4242-7-my.clip.mp4 -i file:/a.wav -map 0:v:0 -map 1:a:0 "
+            "-c:v copy -c:a aac /v/.my.clip.mp4.partial-4242-7.mp4");
+}
+
+// The options between the inputs and the maps depend on the chosen encoder, so only the two parts
+// that concern the audio are compared.
+TEST(ExportPlan, SinglePassReadsTheAudioAsSecondInput) {
+  const auto config = config_with_audio("");
+  const auto plan = plan_single_pass_export_commands(config, "/v/my.clip.mp4", 4242, 7);
+  EXPECT_EQ(plan.encode_target, fs::path("/v/.my.clip.mp4.partial-4242-7.mp4"));
+  EXPECT_EQ(plan.final_file, plan.encode_target);
+  EXPECT_FALSE(plan.mux.has_value());
+  const std::string tail = " -map 0:v:0 -map 1:a:0 -c:a aac /v/.my.clip.mp4.partial-4242-7.mp4";
+  const std::string whole = join(plan.video);
+  EXPECT_NE(whole.find(" -i pipe:0 -i file:/a.wav "), std::string::npos) << whole;
+  EXPECT_EQ(whole.find(" -t "), std::string::npos) << whole;
+  EXPECT_TRUE(whole.ends_with(tail)) << whole;
+
+  // 90 frames at 30000/1001 last 3.003 seconds, and the limit belongs to the audio input alone.
+  const std::string limited =
+      join(plan_single_pass_export_commands(config, "/v/my.clip.mp4", 4242, 7, false, 90).video);
+  EXPECT_NE(limited.find(" -i pipe:0 -t 3.003000 -i file:/a.wav "), std::string::npos) << limited;
+  EXPECT_TRUE(limited.ends_with(tail)) << limited;
+}
+
 }  // namespace
 }  // namespace zelvane::export_pipeline
